The X test client only understands screens whose pixels are plain 32-bit RGB. On a 16-bit screen `picture` gives an empty image. On a 30-bit one it gives an image with wrong colours, and `paintRoot` fills the background with a different colour from the one asked for. We want both to work on direct-colour screens with two or four bytes per pixel, within the precision of the screen. `picture` should still return a `Format_RGB32` image, and ordinary 24-bit screens should give what they give today. That lets display tests run at other colour depths.

Both functions carry an assumption about how the X server stores a pixel. `picture` takes the reply of `xcb_get_image`, accepts it only if its length is width times height times 4, and wraps the bytes as `QImage::Format_RGB32`. `paintRoot` takes `colour.rgb()`, masks off the alpha byte and hands the remaining 0x00RRGGBB to the server as the background pixel. Both are right for the usual 24-bit screen with 32 bits per pixel, and neither asks the server whether that is what it has.

On a 16-bit screen the length check fails. A 1920 by 1080 root gives 3840 bytes per line and so 4147200 bytes in all, while the check demands 8294400. `picture` returns an empty image, which a test cannot tell from a server that did not answer.

A 30-bit screen is worse, because its pixels also take four bytes and the length check passes. With ten bits per colour and red on top, full red is 0x3FF00000. Read as `Format_RGB32` that is red 240, green 0, blue 0, so the image looks plausible and is wrong. A test that compares colours then fails for a reason that has nothing to do with the program under test.

Painting has the mirror problem. For `QColor(255, 0, 0)` the present line computes 0x00FF0000. On the 30-bit layout those bits mean red 15 of 1023 and green 960 of 1023, so the root turns green. On a 16-bit screen the server keeps only the low 16 bits of the pixel, which are zero here, and the root turns black. The window manager test paints a background through this function, so it probably depends on the colour being the one it asked for.

The server already describes its pixels in the connection setup. The pixmap format for the root's depth gives the bits per pixel and the scanline padding, and the root visual gives a mask for each of red, green and blue. I therefore read the layout from there. `xcb_get_setup` returns data that the connection already holds, so this adds no round trip, and I can look the layout up on each call instead of storing it in the object.

I considered mapping the masks to one of Qt's own formats, such as `Format_RGB16` or `Format_RGB30`, and letting `convertToFormat` do the work. That covers only the mask orders that Qt has names for. The 30-bit format also raises the question of what Qt makes of the two unused top bits, which an X server does not promise to set. Converting from the masks avoids both points, and the same description then serves painting as well as reading.

A `Channel` holds one mask, the position of its lowest bit and its highest level. `levelIn` scales the bits of a pixel to 0 to 255, and `pixelOf` scales such a value back into the bits of a pixel. Both round to the nearest level, so zero stays zero and full stays full in each direction. For an eight-bit channel the highest level is 255, and both calculations give back the level they were given.

With this, full red becomes 0x3FF00000 on the 30-bit screen and 0xF800 on a 16-bit screen with five, six and five bits. Reading either pixel back gives red 255, green 0, blue 0. A middle grey of 128 shows the limit of precision: on the 16-bit screen it is painted as 0x8410 and read back as red 132, green 130, blue 132. That loss belongs to the screen, and a test that compares greys there has to allow for it. On the 30-bit screen 128 becomes level 514 and reads back as 128.

Line length needs care at 16 bits, because the server pads each scanline. A line of 1365 pixels holds 2730 bytes of colour but takes 2732 bytes when padded to 32 bits. `bytesPerLine` rounds up to the padding that the format names, and both the length check and the start of each line use that result. At 32 bits per pixel with 32-bit padding it is simply four times the width, so the expected length for an ordinary screen stays the same number as before.

I keep the direct wrap and `copy()` for the layout that is `Format_RGB32` already. It is by far the likeliest screen, and a polling test may take many pictures, so a loop over two million pixels has no benefit there. For any other layout the loop fills a new image of the same format, so callers receive `Format_RGB32` in both cases and need not know which screen they ran on. That image owns its memory, so it needs no further copy before the reply is freed.

`layoutOf` answers with nothing when the pixel size is neither 16 nor 32 bits, or when a colour mask is zero, as on a screen with a palette. The zero check also matters for arithmetic, because `levelIn` divides by the highest level. `picture` then returns the empty image before it requests any image data, which is the answer that the length check gives such a screen today. `paintRoot` falls back to the 0x00RRGGBB value that it uses now, so nothing changes there for a screen it cannot describe.

A connection that failed to open needs the same tolerance, because `xcb_get_setup` returns a null pointer for it. Today both functions get through that case without a crash, and an empty answer on failure is what the class promises. `layoutOf` therefore checks the setup before it looks for a screen, and the failed connection follows the same path as an unknown layout.

I read pixels in the byte order of the host, through `qFromUnaligned`. The wrapped image makes the same assumption now, and the class is meant for servers that the tests run on the same machine. Swapping bytes for a foreign server would be extra code that no test here is likely to reach, so I only state the assumption in a comment beside the read.

A test should start a server at depth 24, at 16 and at 30, paint the root in full red, green and blue, and expect exactly those colours from `picture`. It should also check that the picture has the size of the screen, and use an odd width at depth 16 so that the padding counts. A grey should be compared with a tolerance at depth 16 and exactly at the other two. The existing picture and background tests at the usual depth should pass unchanged, since their pixel values and their image path stay the same.

@@ -5,9 +5,11 @@
  * and reply pairs whose replies ReplyOf frees with std::free, and a missing reply turns into an
  * empty answer. Window listing walks the tree a few frame levels deep, reading titles and
  * geometry, while the property helpers turn raw property bytes into 32-bit numbers and atom names.
+ * Pictures and the painted background follow the pixel layout that the server names for its root.
  */
 #include "support/XClient.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,90 @@
 // A property longer than 4096 bytes is cut off there.
 constexpr uint32_t kLongestProperty = 1024; // in units of four bytes
 
+// The bits of one colour within a pixel. The mask must not be 0 for the conversions.
+struct Channel
+{
+    explicit Channel(uint32_t bits)
+        : mask(bits)
+        , shift(bits == 0 ? 0U : qCountTrailingZeroBits(bits))
+        , highest(bits >> shift)
+    {
+    }
+
+    // From a pixel to the 0 to 255 of a QColor and back, each rounded to the nearest level.
+    int levelIn(uint32_t pixel) const
+    {
+        return static_cast<int>((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+    }
+    uint32_t pixelOf(int level) const
+    {
+        return ((static_cast<uint32_t>(level) * highest + 127) / 255) << shift;
+    }
+
+    uint32_t mask;
+    uint32_t shift;
+    uint32_t highest; // the level of the full colour
+};
+
+// How the pixels of the root window are stored.
+struct PixelLayout
+{
+    int bitsPerPixel; // 16 or 32
+    int linePadding; // in bits; each line is filled up to a multiple of it
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    bool isRgb32() const
+    {
+        return bitsPerPixel == 32 && red.mask == 0xFF0000 && green.mask == 0xFF00
+            && blue.mask == 0xFF;
+    }
+    int bytesPerLine(int width) const
+    {
+        return (width * bitsPerPixel + linePadding - 1) / linePadding * linePadding / 8;
+    }
+    // The server is taken to have the byte order of this machine.
+    QRgb colourAt(const uint8_t *line, int x) const
+    {
+        const uint32_t pixel = bitsPerPixel == 16 ? qFromUnaligned<quint16>(line + x * 2)
+                                                  : qFromUnaligned<quint32>(line + x * 4);
+        return qRgb(red.levelIn(pixel), green.levelIn(pixel), blue.levelIn(pixel));
+    }
+    uint32_t pixelOf(const QColor &colour) const
+    {
+        return red.pixelOf(colour.red()) | green.pixelOf(colour.green())
+            | blue.pixelOf(colour.blue());
+    }
+};
+
+// None without a server, and where pixels are not direct colours of two or four bytes, as on a
+// screen with a palette.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t *setup)
+{
+    if (!setup)
+        return std::nullopt;
+    const xcb_screen_t *const screen = xcb_setup_roots_iterator(setup).data;
+    auto format = xcb_setup_pixmap_formats_iterator(setup);
+    while (format.rem > 0 && format.data->depth != screen->root_depth)
+        xcb_format_next(&format);
+    if (format.rem == 0 || (format.data->bits_per_pixel != 16 && format.data->bits_per_pixel != 32))
+        return std::nullopt;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t &type = *visual.data;
+            if (type.visual_id == screen->root_visual && type.red_mask != 0 && type.green_mask != 0
+                && type.blue_mask != 0)
+                return PixelLayout{format.data->bits_per_pixel, format.data->scanline_pad,
+                                   Channel(type.red_mask), Channel(type.green_mask),
+                                   Channel(type.blue_mask)};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The key under which heldBy adds up pixmap bytes, beside the resource type names.
@@ -83,25 +169,39 @@
     xcb_connection_t *const server = m_connection.get();
     // The root's geometry is the whole screen, all monitors.
     const QSize size = frameOf(m_root).size();
+    const std::optional<PixelLayout> layout = layoutOf(xcb_get_setup(server));
+    if (!layout)
+        return {};
     const auto cookie = xcb_get_image(
         server, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, 0, 0, static_cast<uint16_t>(size.width()),
         static_cast<uint16_t>(size.height()), std::numeric_limits<uint32_t>::max());
     const ReplyOf<xcb_get_image_reply_t> image(xcb_get_image_reply(server, cookie, nullptr));
-    // Only four bytes per pixel are taken: a 1920 by 1080 screen must give 8294400 bytes, anything
-    // else gives an empty image.
-    if (!image || xcb_get_image_data_length(image.get()) != size.width() * size.height() * 4)
+    // A 1920 by 1080 screen must give 8294400 bytes with four bytes per pixel and 4147200 with
+    // two, anything else gives an empty image.
+    const int bytesPerLine = layout->bytesPerLine(size.width());
+    if (!image || xcb_get_image_data_length(image.get()) != bytesPerLine * size.height())
         return {};
+    const uint8_t *const pixels = xcb_get_image_data(image.get());
     // copy() is needed because the QImage only wraps the reply's buffer, which is freed when this
     // returns.
-    return QImage(xcb_get_image_data(image.get()), size.width(), size.height(),
-                  QImage::Format_RGB32)
-        .copy();
+    if (layout->isRgb32())
+        return QImage(pixels, size.width(), size.height(), QImage::Format_RGB32).copy();
+    // Any other layout is converted, so that callers get the same format from every screen.
+    QImage converted(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t *const line = pixels + y * bytesPerLine;
+        auto *const colours = reinterpret_cast<QRgb *>(converted.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            colours[x] = layout->colourAt(line, x);
+    }
+    return converted;
 }
 
 void XClient::paintRoot(const QColor &colour)
 {
-    // Drops the alpha byte: 0xAARRGGBB becomes 0x00RRGGBB.
-    const uint32_t pixel = colour.rgb() & 0xFFFFFFU;
+    // The alpha is dropped. Where the layout is unknown, 0xAARRGGBB becomes 0x00RRGGBB.
+    const std::optional<PixelLayout> layout = layoutOf(xcb_get_setup(m_connection.get()));
+    const uint32_t pixel = layout ? layout->pixelOf(colour) : colour.rgb() & 0xFFFFFFU;
     xcb_change_window_attributes(m_connection.get(), m_root, XCB_CW_BACK_PIXEL, &pixel);
     // Width and height of 0 clear to the window's far edges, so the whole root is repainted with
     // the new background.
